The main window frame tests leave part of the path between two launches unchecked. Nothing verifies that the place and width a window had before panels widened it survive being recorded and put back. Also unchecked are a window too large for the screen with no usable stored frame, a window recorded while it lies off the screens, and a frame that is taken up and recorded a second time. Cover these cases, in the built application's relaunch test too where they apply, so that a window cannot silently drift, outgrow the screen or lose its width from before the panels.

`MainWindowFrame` carries three things from one launch to the next: `geometry`, `maximized` and the optional `beforePanels`. The last one holds the x, width and least width of the window before a panel widened it. The present tests follow the first two through a real store and restore. They check `beforePanels` only in `frameFromJson`, which works on JSON objects and involves no window.

The gap is clearest in `restoredOnTheNextWindow`. It calls `MainWindowFrame::store(first)` with one argument, although `store` takes an optional second one, the `BeforePanels` value. It then wraps `MainWindowFrame::restore(next)` in a `QVERIFY`, so it learns that something came back and throws the returned frame away. If `store` ignored its second argument, or `restore` returned a frame without `beforePanels`, this test would still pass.

Take a window at `QRect(60, 40, 700, 500)` that was 560 wide at x 100, with a least width of 480, before a panel opened. The present test has no row that can say this. With a `beforePanels` column the row passes `BeforePanels{100, 560, 480}` to `store`, expects the same value in the settings, and expects it again in the frame that `restore` returns. I keep the 700 by 500 geometry the other rows use, so the new rows need no larger screen than the old ones.

I check the record and the returned frame separately, because they fail for different reasons. A wrong record points at `store` or `toJson`, while a right record with a wrong returned frame points at `restore`. I also ask `MainWindowFrame::of(next)` for the geometry and maximised state once the second window shows. That is the function described as giving a window's frame when not maximised, and a launch that only opens and quits depends on it being right for a restored window.

Several tests need the frame that the settings hold now. `restoredAndStoredWithinTheScreen` already spells that out as a `fromJson` call around `storedValue`. I give the expression one name, `recordedFrame`, and use it there and in the new checks. It deliberately goes through `fromJson`, because the next launch reads the setting through the same validation. A record that `fromJson` rejects is as useless as no record.

`frameFromJson` has a smaller hole of its own. It compares the geometry and the panel record but not `maximized`, and it only writes a record back and reads it again when `beforePanels` is present. For `frameJson(100, 50, 1089, 700, true)` with the panel record of 150, 900 and 760, these lines would not notice a reader that returned `maximized` as false. The sharpened version expects true there, taken from the JSON itself, and compares all three members after the second reading for each row that yields a frame.

I add a row for a panel record that is wider than the frame as well. The existing row "before the panels no narrower" has both widths at 900, so it covers equality only. A frame 800 wide with a record of 900 is the plainer contradiction, since a panel cannot have widened the window to something narrower. By the rule in the comment above the test, only a narrower window counts, so the frame is read and the record is dropped.

Then there is stability. The frame is fitted both when it is stored and when it is restored, so fitting has to leave an already fitted frame alone, or the window would creep a little at each launch. In `fittedToTheScreen` I fit the result a second time against the same screens and expect the same rectangle. For "past the right edge", `QRect(1000, 100, 900, 700)` becomes `QRect(380, 100, 900, 700)` on the 1280 by 800 screen, and the second fitting must give 380 again.

`restoredAndStoredWithinTheScreen` gets the same idea with real widgets. At present it stops once the record of the large window lies inside the screen. A record shrunk far too much would satisfy that, so I also compare its size with the window's size bounded by the screen. A further window then takes the record up, must have exactly that geometry, and must leave the same geometry when it is stored in turn.

The fallback of `restore` deserves a table. `offScreenFrameIsDropped` starts from `firstLaunchSize` and expects it unchanged, so the promise that a window without a usable frame is made no larger than the primary screen is not exercised by it. The new rows cover an absent setting, a text value, a record without a height, and a frame on no screen. Two of them start the window at 50000 by 40000 and expect that size bounded by the available area. An absent setting is represented by an undefined `QJsonValue`, and the test then writes nothing at all, because `init` has already removed the key.

`store` has its own fallback: a window that lies on no screen is recorded as fitted to the primary one. I test it with windows far to the lower right and far to the upper left, and with one that is also larger than the screen. For `QRect(50000, 50000, 1000, 800)` on the usual 1920 by 1080 test screen I expect a 1000 by 800 frame somewhere inside it. I do not fix the corner it ends up in, since containment and size are what the user needs. I also leave out a panel record here, because how its x should follow a frame that is moved is not settled by anything I can rely on.

One more case concerns a stale panel record. A window recorded with `BeforePanels` and later recorded without it, its panels closed, must leave nothing of the old value. Otherwise the next launch might narrow a window that no panel has widened. The new test stores both ways in sequence and checks the settings as well as the frame that `restore` returns.

For the built application I stay within the launches that `builtApplicationKeepsItsFrame` already makes, because each start of the process costs real time against the test's limit. The second run already shows the window at 70, 45 with 1440 by 880, so after it quits I compare the stored frame once more. After the run whose stored frame lies at x 3000, I expect the settings to hold a frame of `firstLaunchSize` inside the 1600 by 1000 display. I considered launching the application with a panel record in its settings, but the result would depend on how the panels themselves behave at start, which belongs in a test of the panels.

The existing expectations all stay, and the program is untouched. The new column type needs a `Q_DECLARE_METATYPE`, in the same way as the optional `QRect` beside it. The comments that describe the file, the restore test and the relaunch test also have to mention the wider coverage, so that they still say what the code checks.

@@ -1,7 +1,8 @@
 // The main window's size and place from one launch to the next: what counts as a
 // frame and as lying on a screen, how a frame is fitted to the screen it lies on, the
-// frame put back on a window and recorded from it, and the built application quit and
-// started again on a virtual display.
+// frame put back on a window and recorded from it with what the window was before
+// panels widened it, and the built application quit and started again on a virtual
+// display.
 #include "LaunchedApp.h"
 #include "TestDeadline.h"
 #include "TestEnvironment.h"
@@ -21,8 +22,17 @@
 #include <optional>
 
 Q_DECLARE_METATYPE(std::optional<QRect>)
+Q_DECLARE_METATYPE(std::optional<MainWindowFrame::BeforePanels>)
 
 namespace {
+
+using BeforePanels = MainWindowFrame::BeforePanels;
+
+// The frame this process's settings hold now, as the next launch would read it.
+std::optional<MainWindowFrame> recordedFrame()
+{
+    return MainWindowFrame::fromJson(Settings::shared().storedValue(SettingsKeys::mainWindowFrame).toObject());
+}
 
 QJsonObject frameJson(int x, int y, int width, int height, bool maximized = false)
 {
@@ -88,6 +98,13 @@
                               << std::optional<QRect>() << QList<int>();
         QTest::newRow("widened by panels") << withBefore(frameJson(100, 50, 1089, 700), before)
                                            << std::optional(QRect(100, 50, 1089, 700)) << QList<int>{150, 900, 760};
+        QTest::newRow("maximized") << frameJson(10, 20, 1440, 880, true) << std::optional(QRect(10, 20, 1440, 880))
+                                   << QList<int>();
+        QTest::newRow("maximized, widened by panels")
+            << withBefore(frameJson(100, 50, 1089, 700, true), before) << std::optional(QRect(100, 50, 1089, 700))
+            << QList<int>{150, 900, 760};
+        QTest::newRow("before the panels wider") << withBefore(frameJson(100, 50, 800, 700), before)
+                                                 << std::optional(QRect(100, 50, 800, 700)) << QList<int>();
         QTest::newRow("before the panels no narrower") << withBefore(frameJson(100, 50, 900, 700), before)
                                                        << std::optional(QRect(100, 50, 900, 700)) << QList<int>();
         QTest::newRow("before the panels without a width")
@@ -109,12 +126,18 @@
         if (!frame)
             return;
         QCOMPARE(read->geometry, *frame);
+        QCOMPARE(read->maximized, json.value(QStringLiteral("maximized")).toBool());
         QCOMPARE(read->beforePanels.has_value(), !beforePanels.isEmpty());
         if (read->beforePanels) {
             QCOMPARE((QList<int>{read->beforePanels->x, read->beforePanels->width, read->beforePanels->minimumWidth}),
                      beforePanels);
-            QCOMPARE(MainWindowFrame::fromJson(read->toJson())->beforePanels, read->beforePanels);
         }
+        // Written and read once more, the frame is the same in each of its parts.
+        const std::optional<MainWindowFrame> again = MainWindowFrame::fromJson(read->toJson());
+        QVERIFY(again);
+        QCOMPARE(again->geometry, read->geometry);
+        QCOMPARE(again->maximized, read->maximized);
+        QCOMPARE(again->beforePanels, read->beforePanels);
     }
 
     void liesOnAScreen_data()
@@ -144,19 +167,25 @@
         QCOMPARE((MainWindowFrame{frame, false}.liesOn(screens)), lies);
     }
 
-    // What one window leaves in the settings, the next one takes up: size, place and
-    // maximised state; a frame off every screen leaves the window at its first size.
+    // What one window leaves in the settings, the next one takes up: size, place,
+    // maximised state and what the window was before panels widened it.
     void restoredOnTheNextWindow_data()
     {
+        const std::optional<BeforePanels> none;
+        const std::optional<BeforePanels> narrower = BeforePanels{100, 560, 480};
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("normal") << QRect(60, 40, 700, 500) << false;
-        QTest::newRow("maximized") << QRect(60, 40, 700, 500) << true;
+        QTest::addColumn<std::optional<BeforePanels>>("beforePanels");
+        QTest::newRow("normal") << QRect(60, 40, 700, 500) << false << none;
+        QTest::newRow("maximized") << QRect(60, 40, 700, 500) << true << none;
+        QTest::newRow("widened by panels") << QRect(60, 40, 700, 500) << false << narrower;
+        QTest::newRow("maximized, widened by panels") << QRect(60, 40, 700, 500) << true << narrower;
     }
     void restoredOnTheNextWindow()
     {
         QFETCH(QRect, geometry);
         QFETCH(bool, maximized);
+        QFETCH(std::optional<BeforePanels>, beforePanels);
         {
             QWidget first;
             first.setGeometry(geometry);
@@ -165,15 +194,28 @@
             first.show();
             QVERIFY(QTest::qWaitForWindowExposed(&first));
             QTRY_COMPARE(first.isMaximized(), maximized);
-            MainWindowFrame::store(first);
+            MainWindowFrame::store(first, beforePanels);
         }
+        const std::optional<MainWindowFrame> recorded = recordedFrame();
+        QVERIFY(recorded);
+        QCOMPARE(recorded->geometry, geometry);
+        QCOMPARE(recorded->maximized, maximized);
+        QCOMPARE(recorded->beforePanels, beforePanels);
+
         QWidget next;
         next.resize(MainWindowFrame::firstLaunchSize);
-        QVERIFY(MainWindowFrame::restore(next));
+        const std::optional<MainWindowFrame> restored = MainWindowFrame::restore(next);
+        QVERIFY(restored);
+        QCOMPARE(restored->geometry, geometry);
+        QCOMPARE(restored->maximized, maximized);
+        QCOMPARE(restored->beforePanels, beforePanels);
         next.show();
         QVERIFY(QTest::qWaitForWindowExposed(&next));
         QTRY_COMPARE(next.isMaximized(), maximized);
         QCOMPARE(next.normalGeometry(), geometry);
+        const MainWindowFrame shown = MainWindowFrame::of(next);
+        QCOMPARE(shown.geometry, geometry);
+        QCOMPARE(shown.maximized, maximized);
     }
 
     void fittedToTheScreen_data()
@@ -216,6 +258,11 @@
         if (fitted) {
             QCOMPARE(result->geometry, *fitted);
             QVERIFY(result->maximized);
+            // Fitted once more, as at the next launch, it neither moves nor shrinks.
+            const std::optional<MainWindowFrame> again = result->fittedTo(screens);
+            QVERIFY(again);
+            QCOMPARE(again->geometry, *fitted);
+            QVERIFY(again->maximized);
         }
     }
 
@@ -245,10 +292,20 @@
         QWidget large;
         large.setGeometry(window);
         MainWindowFrame::store(large);
-        const std::optional<MainWindowFrame> written =
-            MainWindowFrame::fromJson(Settings::shared().storedValue(SettingsKeys::mainWindowFrame).toObject());
+        const std::optional<MainWindowFrame> written = recordedFrame();
         QVERIFY(written);
         QVERIFY2(screen.contains(written->geometry), qPrintable(QDebug::toString(written->geometry)));
+        QCOMPARE(written->geometry.size(), window.size().boundedTo(screen.size()));
+
+        // The next window takes that frame up as it is, and leaves the same one.
+        QWidget next;
+        next.resize(MainWindowFrame::firstLaunchSize);
+        QVERIFY(MainWindowFrame::restore(next));
+        QCOMPARE(next.geometry(), written->geometry);
+        MainWindowFrame::store(next);
+        const std::optional<MainWindowFrame> again = recordedFrame();
+        QVERIFY(again);
+        QCOMPARE(again->geometry, written->geometry);
     }
 
     void offScreenFrameIsDropped()
@@ -260,9 +317,89 @@
         QCOMPARE(window.size(), MainWindowFrame::firstLaunchSize);
     }
 
+    void keepsItsSizeWithoutAFrame_data()
+    {
+        const QSize first = MainWindowFrame::firstLaunchSize;
+        const QSize large(50000, 40000);
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("nothing stored") << QJsonValue(QJsonValue::Undefined) << first;
+        QTest::newRow("nothing stored, larger than the screen") << QJsonValue(QJsonValue::Undefined) << large;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("900x700")) << first;
+        QTest::newRow("no height") << QJsonValue(QJsonObject{{"x", 0}, {"y", 0}, {"width", 800}}) << first;
+        QTest::newRow("on no screen, larger than the screen") << QJsonValue(frameJson(50000, 50000, 1000, 800)) << large;
+    }
+
+    // Without a frame to put back the window keeps the size it has, made no larger than
+    // the primary screen.
+    void keepsItsSizeWithoutAFrame()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(QSize, size);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        if (!stored.isUndefined())
+            Settings::shared().setValue(SettingsKeys::mainWindowFrame, stored);
+        QWidget window;
+        window.resize(size);
+        QVERIFY(!MainWindowFrame::restore(window));
+        QCOMPARE(window.size(), size.boundedTo(screen.size()));
+    }
+
+    void storedOntoThePrimaryScreen_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::newRow("far to the lower right") << QRect(50000, 50000, 1000, 800);
+        QTest::newRow("far to the upper left") << QRect(-50000, -50000, 900, 700);
+        QTest::newRow("far off and larger than the screen") << QRect(50000, 50000, 5000, 4000);
+    }
+
+    // A window that lies on no screen as it is recorded leaves a frame on the primary
+    // one, which the next window takes up.
+    void storedOntoThePrimaryScreen()
+    {
+        QFETCH(QRect, window);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget lost;
+        lost.setGeometry(window);
+        MainWindowFrame::store(lost);
+        const std::optional<MainWindowFrame> recorded = recordedFrame();
+        QVERIFY(recorded);
+        QVERIFY2(screen.contains(recorded->geometry), qPrintable(QDebug::toString(recorded->geometry)));
+        QCOMPARE(recorded->geometry.size(), window.size().boundedTo(screen.size()));
+
+        QWidget next;
+        next.resize(MainWindowFrame::firstLaunchSize);
+        QVERIFY(MainWindowFrame::restore(next));
+        QCOMPARE(next.geometry(), recorded->geometry);
+    }
+
+    // A window recorded once its panels have closed leaves nothing of the earlier record
+    // of what it was before them.
+    void closedPanelsLeaveNoRecord()
+    {
+        QWidget window;
+        window.setGeometry(QRect(60, 40, 700, 500));
+        MainWindowFrame::store(window, BeforePanels{100, 560, 480});
+        const std::optional<MainWindowFrame> widened = recordedFrame();
+        QVERIFY(widened);
+        QVERIFY(widened->beforePanels.has_value());
+
+        window.setGeometry(QRect(100, 40, 560, 500));
+        MainWindowFrame::store(window);
+        const std::optional<MainWindowFrame> closed = recordedFrame();
+        QVERIFY(closed);
+        QCOMPARE(closed->geometry, QRect(100, 40, 560, 500));
+        QVERIFY(!closed->beforePanels.has_value());
+        QWidget next;
+        const std::optional<MainWindowFrame> restored = MainWindowFrame::restore(next);
+        QVERIFY(restored);
+        QVERIFY(!restored->beforePanels.has_value());
+    }
+
     // The built application on a display: its first launch at 900 x 700; resized and
-    // moved, quit and started again, it comes back where it was; a frame stored for a
-    // screen that is gone gives the first launch's size again.
+    // moved, quit and started again, it comes back where it was and leaves the same
+    // frame; a frame stored for a screen that is gone gives the first launch's size
+    // again, and quitting puts a frame on this screen in its place.
     void builtApplicationKeepsItsFrame()
     {
         if (!XDisplay::canStart())
@@ -294,6 +431,7 @@
             QVERIFY(TestDeadline::waitFor([&] { return windowGeometry().has_value(); }));
             QVERIFY(TestDeadline::waitFor([&] { return windowGeometry() == std::optional(QRect(70, 45, 1440, 880)); }));
             QVERIFY2(again.endsCleanly(), qPrintable(again.ending()));
+            QCOMPARE(storedFrame(home.path()), frameJson(70, 45, 1440, 880));
         }
 
         QVERIFY(prepareHome(home.path(), {}, {{SettingsKeys::mainWindowFrame, frameJson(3000, 200, 1200, 800)}}));
@@ -304,6 +442,10 @@
         QVERIFY2(TestDeadline::waitFor([&] { return (size = windowSize()) == MainWindowFrame::firstLaunchSize; }),
                  qPrintable(size ? QDebug::toString(*size) : QStringLiteral("no window")));
         QVERIFY2(unplugged.endsCleanly(), qPrintable(unplugged.ending()));
+        const std::optional<MainWindowFrame> written = MainWindowFrame::fromJson(storedFrame(home.path()));
+        QVERIFY(written);
+        QCOMPARE(written->geometry.size(), MainWindowFrame::firstLaunchSize);
+        QVERIFY2(QRect(0, 0, 1600, 1000).contains(written->geometry), qPrintable(QDebug::toString(written->geometry)));
     }
 
     void builtApplicationFitsALargerFrame_data()
